The receiver update library can hold each wait of an update for a bootloader's answer to a minimum length, which simulated devices on a busy machine need because they answer later than real ones. The application's wrapper never asks for this, so someone running the application against simulated devices has no way to request it at start. Let the environment variable `RECEIVER_LEAST_REPLY_MS` give that minimum in milliseconds, from 1 to 60000, taking effect when the library is started. An unset variable or any other value must leave the waits as they are today.

`cReceiverDFU::Initialize` does one thing today: it calls `DJ_Initialize` with the callback, the context and an empty command line, and answers whether the result is `DJ_SUCCESS`. Nothing in it adjusts how the library behaves afterwards. An application that starts the library through this method therefore runs with whatever waiting times the library already has.

The library does offer an adjustment. `DJ_SetLeastReplyTime` takes a number of milliseconds, and from then on, in the whole process, each wait of an update for a bootloader's answer lasts at least that long. Its documentation names simulated devices on a busy machine as the reason it exists. The need here is only a way to reach that call from outside the program, because the person who knows that the machine is slow is the one starting the application.

The command-line argument of `DJ_Initialize` looks like the natural channel, since `Initialize` already passes `""` there. The library documents that argument as unused, though, so filling it in would have no effect. A new parameter on `Initialize` would not fit either: the method is virtual and declared in the header, and every scripted replacement in the tests would have to follow. An environment variable needs neither, and it suits a setting that belongs to a machine or a test run rather than to a user's choices.

I name the variable `RECEIVER_LEAST_REPLY_MS`, so that the unit is part of the name. I read it in `Initialize`, just before `DJ_Initialize` runs. The time applies to the whole process, so one call at start covers the updates that follow. Reading it at the start of every update would also work, but it would repeat the same call with the same value, and it would read the environment later, when the library's own threads are already running.

The value needs strict parsing. `std::strtoul` is the quick choice, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `-5` would become a huge number and `1500ms` would pass as 1500. The file already has `number`, which accepts only the digits 0 to 9, refuses an empty text and refuses more than 9 digits. That is exactly the strictness I want, and it avoids a second parser with slightly different rules.

`number` sits in an unnamed namespace directly before `parseFWVersion`, which is too late in the file for a helper that `Initialize` uses. I move it, with its body unchanged, to an unnamed namespace near the top, together with the new helpers. `parseFWVersion` presumably relies on it, and it still finds it, because the definition now simply comes earlier in the same translation unit. A forward declaration would avoid the move, but it would leave two places to keep in step for one small function.

A limit of 9 digits alone is too generous for a waiting time. It allows 999999999 ms, which is more than eleven days, and a typing mistake of that kind would make an update appear to hang if the bootloader went silent. I cap the setting at 60000 ms, one minute for each answer, which should be ample for a simulated device on a loaded machine. The comparison is `ms > maxLeastReplyTime`, so 60000 itself is accepted and 60001 is not.

A value outside the rules is ignored rather than clamped. If someone writes 600000 by mistake, a silent change to 60000 would give them a time they never asked for, while ignoring it leaves the documented times in force. The drawback is that a mistyped value produces no message. I accept that for a setting aimed at people running simulated devices, and the comments state the accepted range so that it can be looked up.

Take `RECEIVER_LEAST_REPLY_MS=2000`. Under the present lines the variable is never read, and `Initialize` goes straight to `DJ_Initialize`. Under the new lines `number` builds 2, 20, 200 and 2000, the cap lets 2000 through, and `DJ_SetLeastReplyTime(2000)` runs before `DJ_Initialize`. The library keeps any wait that is already longer than 2000 ms, so the setting can lengthen waits but cannot shorten one.

Now take `RECEIVER_LEAST_REPLY_MS=1500ms`. The present lines ignore it, as they ignore every value. Under the new lines `number` returns false at the letter `m`, `leastReplyTime` answers 0, and the library receives no call about reply times. The texts `-5`, an empty string and a number with a leading blank end the same way. A plain `0` does parse, but it also yields 0 and so counts as no request, which matches the accepted range starting at 1.

When there is no valid request I skip the call instead of passing 0. The two are not clearly equivalent: a test or another part of the process may have called `DJ_SetLeastReplyTime` itself, and a 0 from here could replace that time. With the call left out, a start without the variable makes the same single library call as today. The return value of `Initialize` also still depends on `DJ_Initialize` alone, so callers see no difference in what it answers.

Two details of the order are worth noting. If `DJ_Initialize` fails, the time has already been set, which is harmless because it only affects the waits of updates, and a second attempt sets the same value again. I also ignore the status of `DJ_SetLeastReplyTime`, since it is documented to answer 0 and a failure there would be no reason to refuse to start the library. The one new include is `<cstdlib>`, for `std::getenv`.

A test should put a recording stand-in behind the library's functions and call the real `Initialize`, because the helpers are private to this source file. It should pin that 1, 2000 and 60000 reach the library as given, and before `DJ_Initialize`. It should also pin that an unset variable, an empty text, `0`, `60001`, `1500ms` and a ten-digit number cause no reply-time call at all. The existing checks of the firmware version parse should pass untouched, which also confirms that moving `number` changes nothing for them.

@@ -4,13 +4,66 @@
  * emptyInfo, fills the record and compares one or more of DevType, ModelID, Parent, Name or FW.
  * The text fields are read only up to their array size through strnlen, so a field with no
  * terminator stays inside the record.
+ *
+ * The environment variable RECEIVER_LEAST_REPLY_MS, read by Initialize, makes the library wait at
+ * least that many milliseconds (1 to 60000) for each answer of a bootloader during an update. It
+ * is meant for simulated devices on a busy machine; real devices do not need it.
  */
 #include "ReceiverDFU.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "ProductIds.h"
+
+namespace {
+
+// The environment variable with the least time, in milliseconds, that an update waits for each
+// answer of a bootloader.
+constexpr const char* leastReplyTimeVariable = "RECEIVER_LEAST_REPLY_MS";
+
+// The longest time the variable may ask for: one minute for each answer. With a longer one, an
+// update of a device that stopped answering would seem to hang.
+constexpr int maxLeastReplyTime = 60000;
+
+// A whole decimal number of at most 9 digits.
+bool number(const std::string& text, int& out)
+{
+    // At most 9 digits, so the value stays below 1,000,000,000 and fits an int.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    out = value;
+    return true;
+}
+
+// The time the environment asks for, or 0 when the variable is unset or holds anything but a
+// whole number from 1 to maxLeastReplyTime.
+std::uint32_t leastReplyTime()
+{
+    const char* text = std::getenv(leastReplyTimeVariable);
+    int ms = 0;
+    if (!text || !number(text, ms) || ms > maxLeastReplyTime)
+        return 0;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Hands the time of the environment to the library, for the rest of the process.
+void applyLeastReplyTime()
+{
+    const std::uint32_t ms = leastReplyTime();
+    // Without a time the library is not called, so a time set elsewhere in the process stays.
+    if (ms > 0)
+        DJ_SetLeastReplyTime(ms);
+}
+
+}  // namespace
 
 // The calls of the receiver update library itself.
 
@@ -18,6 +71,9 @@
 
 bool cReceiverDFU::Initialize(DJ_CALLBACK callback, void* context)
 {
+    // Set before the start, so that it holds for every update the library runs afterwards. It has
+    // no part in the answer.
+    applyLeastReplyTime();
     return DJ_Initialize(callback, context, "") == DJ_SUCCESS;
 }
 
@@ -101,26 +157,6 @@
     return parseFWVersion(fw.c_str(), a, b, c);
 }
 
-namespace {
-
-// A whole decimal number of at most 9 digits.
-bool number(const std::string& text, int& out)
-{
-    // At most 9 digits, so the value stays below 1,000,000,000 and fits an int.
-    if (text.empty() || text.size() > 9)
-        return false;
-    int value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return false;
-        value = value * 10 + (ch - '0');
-    }
-    out = value;
-    return true;
-}
-
-}  // namespace
-
 bool cReceiverDFU::parseFWVersion(const char* fw, int& a, int& b, int& c)
 {
     if (!fw)
